Two-stem and four-stem separation each carry their own copy of the whole sequence: ask the cache, run the separator, check its output, move the stems, clean up. The printed failure line of the non-throwing variants is written twice as well. A correction to one copy can easily miss the other, and both copies have to repeat the cache question after waiting for the key's lock. Make both kinds of separation go through one sequence, with their differences stated in one place. Callers must notice nothing: same results, separator arguments, error kinds and texts, printed lines and order of moves.

The functions `separate_vocals` and `separate_to_stems` do the same job with different parameters. Each one defines a `cached` lambda, calls `prepare` and looks at the lock. Each then runs the separator, builds the `produced` path, checks that files exist, moves them and calls `remove_separator_folder`. The differences are small: which stems count, one extra argument, and the wording used when a stem is missing.

That duplication matters because the order of the steps is what keeps the cache correct. The stems have to be moved while the key's lock is held, and the separator's folder may only go once the moves are done. Today both functions have to get that order right independently, and a change to one of them does nothing for the other.

The contract between `prepare` and its callers is also awkward. An empty `lock` means the cache has answered, but a lock that is present does not yet mean the separator has to run. Another separation may have filled the cache while this one waited, so both callers write `!p->lock || (!force && cached(p->folder))`. A caller that forgot the second half would still compile, and would run a separation that takes minutes for stems that are already there.

I therefore want a single `separate` function, driven by a small constant description of the mode. A `Mode` holds the stems it leaves in the cache, its extra option if it has one, the words around the path of a missing stem, and the name used in the printed failure line. There are two constants, `kTwoStems` and `kFourStems`, and everything in which the two separations differ is in them.

For the stems themselves I use pointers to members of `StemPaths` instead of a second list of file names. `stems_in` already spells out the four names for a given folder, and the present four-stem loop already derives the separator's file name from `target->filename()`. Keeping that approach means the mode only says which of the four paths it concerns, and no file name can drift between two tables. It also lets `separate` return a `StemPaths` for both modes, from which `separate_vocals` takes `vocals`.

An alternative is to keep the two public functions and extract more helpers, such as one for the moves and one for the cleanup. That leaves the order of the calls duplicated, and the order is the part I care about most. Another is to pass lambdas, as `prepare` does today with its `Cached` template parameter, but one separation would then need several lambdas that must agree with each other. Constant data is easier to check by reading, and `prepare` no longer needs to be a template.

The second look at the cache belongs in `prepare`, directly after the lock is taken. If the stems are there by then and `force` is false, `prepare` returns with `lock` still empty, and its local lock object is released on the way out. From then on, a `Prepared` with a lock means exactly that the separator is to run, and `separate` only has to test `p->lock`. In this case the lock is released slightly earlier than now, which does no harm because such a caller only returns paths.

Take a two-stem call without `force` on `/music/a.wav`, with an empty cache and key folder `K`. Today the arguments are `--two-stems=vocals`, `--out`, `K`, `/music/a.wav`. With the new code, `run_separator` first appends the option of `kTwoStems` and then the same three arguments, so the list is identical. The four-stem mode has a null option, so its list starts with `--out`, as it does now.

Suppose that run ends well but leaves no vocals, and that `output_name` gives `a` for this input. The present detail is `demucs ran but vocals.wav not at K/htdemucs/a/vocals.wav`. The new code joins `demucs ran but `, the prefix `vocals.wav not at `, the path and an empty suffix, which gives the same text. For a missing bass stem in four-stem mode, the prefix is empty and the suffix is ` not produced`, so the detail remains `demucs ran but K/htdemucs/a/bass.wav not produced`. The kind is `RunFailed` in both cases.

The partial failure in that second case needs care. The present loop moves drums before it checks for bass, so drums are already in the cache when the error comes back, and the interface documents that stems moved before such a failure stay moved. Checking all four files first would be tempting, but it would change documented behaviour. I keep one check and one move per stem, in the order drums, bass, vocals, other, and once the separator has run, `remove_separator_folder` is still reached only after the last move.

The cache test keeps its meaning for each mode. Two-stem separation asks only for a non-empty `vocals.wav`, so the vocals of an earlier four-stem separation still serve it. Four-stem separation asks for all four, so a folder holding only vocals still leads to a run. `in_cache` applies `non_empty_file` to exactly the stems the mode names, which covers both the old lambda and `all_present`. With `force`, both looks at the cache are skipped, as they are today.

The `try_` functions duplicate each other in the same way: a call without `force`, a silent `NotAvailable`, and a line on standard error for any other failure. The printed lines differ only in `separation` against `4-stem separation`, so that name goes into the mode and one `try_separate` prints the line. The mix finder relies on the four-stem variant for both of its songs, so the optional result and the silence about a missing separator have to stay exactly as they are.

The public signatures do not change, so the export command and the finder need no change. The descriptions in the code do need attention. The comment above `Prepared` speaks of the `cached` argument and has to describe the two looks at the cache instead, and the comment above `run_separator` names a parameter that it will no longer take. The mode tables also need `<array>` and `<span>`, and the cache test needs `<algorithm>`.

Tests should pin the behaviour that this restructuring could disturb. With a stand-in separator that records its arguments, both lists should be compared in full. A run that leaves out one stem should give the exact text in each mode, and in four-stem mode the stems before the missing one should be in the cache. Two simultaneous calls for the same contents without `force` should start the separator once, which covers the look at the cache under the lock. Finally, the printed line of each `try_` function should be compared for a failed run, and standard error should stay empty when the separator is missing.

@@ -6,9 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,6 +27,25 @@
 
 constexpr std::size_t kKeyBytes = 8;
 constexpr const char* kSeparatorFolder = "htdemucs";
+
+using StemMember = fs::path StemPaths::*;
+
+constexpr std::array<StemMember, 1> kVocalsOnly = {&StemPaths::vocals};
+constexpr std::array<StemMember, 4> kAllStems = {&StemPaths::drums, &StemPaths::bass, &StemPaths::vocals,
+                                                 &StemPaths::other};
+
+// One way to run the separator: all in which a two-stem and a four-stem
+// separation differ.
+struct Mode {
+  std::span<const StemMember> stems;  // what it brings into the cache, in the order of the moves
+  const char* option;                 // its argument before "--out", null when it has none
+  const char* missing_prefix;         // the words before and after the path of a stem
+  const char* missing_suffix;         // that the run did not leave
+  const char* name;                   // what the line of a failed try_* calls it
+};
+
+constexpr Mode kTwoStems = {kVocalsOnly, "--two-stems=vocals", "vocals.wav not at ", "", "separation"};
+constexpr Mode kFourStems = {kAllStems, nullptr, "", " not produced", "4-stem separation"};
 
 bool file_exists(const fs::path& p) {
   std::error_code ec;
@@ -55,9 +77,10 @@
   return {folder / "drums.wav", folder / "bass.wav", folder / "vocals.wav", folder / "other.wav"};
 }
 
-bool all_present(const StemPaths& stems) {
-  return non_empty_file(stems.drums) && non_empty_file(stems.bass) && non_empty_file(stems.vocals) &&
-         non_empty_file(stems.other);
+// Whether the key folder holds every stem of mode, none of them empty.
+bool in_cache(const Mode& mode, const fs::path& folder) {
+  const StemPaths stems = stems_in(folder);
+  return std::ranges::all_of(mode.stems, [&stems](StemMember stem) { return non_empty_file(stems.*stem); });
 }
 
 // Holds the lock of one key folder: separations of one content take turns.
@@ -85,18 +108,18 @@
   int fd_;
 };
 
-// What separate_* share up to the run: the absolute input, its key folder
-// and, when the separator is to run, the key's lock (the folder then
-// exists).  `cached` tells whether the cache answers: it is asked before the
-// separator is looked for, so cached stems serve without it.
+// What a separation knows before the run: the absolute input, its key folder
+// and, only when the separator is to run, the key's lock (the folder then
+// exists).  The cache is asked before the separator is looked for, so cached
+// stems serve without it, and again under the lock, as the separation that
+// held it before may have brought the stems.
 struct Prepared {
   fs::path input;
   fs::path folder;
   std::optional<KeyLock> lock;
 };
 
-template <class Cached>
-std::expected<Prepared, DemucsError> prepare(const fs::path& given, bool force, Cached cached) {
+std::expected<Prepared, DemucsError> prepare(const Mode& mode, const fs::path& given, bool force) {
   // The separator gets the input by an absolute name, as it runs in a
   // working folder of its own choosing.
   std::error_code absolute_error;
@@ -113,13 +136,14 @@
   }
   if (!folder) return std::unexpected(folder.error());
   p.folder = *folder;
-  if (!force && cached(p.folder)) return p;
+  if (!force && in_cache(mode, p.folder)) return p;
   if (!is_available()) return std::unexpected(DemucsError(DemucsErrorKind::NotAvailable, {}));
   std::error_code ec;
   fs::create_directories(p.folder, ec);
   if (ec) return std::unexpected(DemucsError(DemucsErrorKind::Io, ec.message()));
   auto lock = KeyLock::take(p.folder);
   if (!lock) return std::unexpected(lock.error());
+  if (!force && in_cache(mode, p.folder)) return p;
   p.lock.emplace(std::move(*lock));
   return p;
 }
@@ -129,11 +153,16 @@
   fs::remove_all(folder / kSeparatorFolder, ignored);
 }
 
-// Runs the separator into key_folder.  Output an earlier run left there (a
-// failed or killed one) is removed first, so that only this run's stems can
-// be taken for it.
-std::expected<void, DemucsError> run_separator(const fs::path& key_folder, const std::vector<std::string>& args) {
-  remove_separator_folder(key_folder);
+// Runs the separator in mode into the key folder of p.  Output an earlier
+// run left there (a failed or killed one) is removed first, so that only
+// this run's stems can be taken for it.
+std::expected<void, DemucsError> run_separator(const Mode& mode, const Prepared& p) {
+  remove_separator_folder(p.folder);
+  std::vector<std::string> args;
+  if (mode.option != nullptr) args.push_back(mode.option);
+  args.push_back("--out");
+  args.push_back(p.folder.string());
+  args.push_back(p.input.string());
   return run_demucs(args);
 }
 
@@ -142,6 +171,41 @@
   fs::rename(from, to, ec);
   if (ec) return std::unexpected(DemucsError(DemucsErrorKind::Io, ec.message()));
   return {};
+}
+
+// The cached stems of the input, separated in mode first when the cache
+// lacks one that mode brings, or always with force.  The key's lock is held
+// until the stems are moved and the separator's folder is gone.
+std::expected<StemPaths, DemucsError> separate(const Mode& mode, const fs::path& input, bool force) {
+  auto p = prepare(mode, input, force);
+  if (!p) return std::unexpected(p.error());
+  const StemPaths stems = stems_in(p->folder);
+  if (!p->lock) return stems;
+
+  if (auto run = run_separator(mode, *p); !run) return std::unexpected(run.error());
+  const fs::path produced = p->folder / kSeparatorFolder / output_name(p->input);
+  for (const StemMember stem : mode.stems) {
+    const fs::path& target = stems.*stem;
+    const fs::path file = produced / target.filename();
+    if (!file_exists(file)) {
+      const std::string where = mode.missing_prefix + file.string() + mode.missing_suffix;
+      return std::unexpected(DemucsError(DemucsErrorKind::RunFailed, "demucs ran but " + where));
+    }
+    if (auto moved = move(file, target); !moved) return std::unexpected(moved.error());
+  }
+  remove_separator_folder(p->folder);
+  return stems;
+}
+
+// separate without force; a failure other than a missing separator is told
+// on standard error, and every failure gives nothing.
+std::optional<StemPaths> try_separate(const Mode& mode, const fs::path& input) {
+  auto stems = separate(mode, input, false);
+  if (stems) return *stems;
+  if (stems.error().kind() != DemucsError::Kind::NotAvailable) {
+    std::fprintf(stderr, "[demucs] %s failed: %s\n", mode.name, stems.error().text().c_str());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -171,63 +235,23 @@
 }
 
 std::expected<fs::path, DemucsError> separate_vocals(const fs::path& input, bool force) {
-  const auto cached = [](const fs::path& folder) { return non_empty_file(folder / "vocals.wav"); };
-  auto p = prepare(input, force, cached);
-  if (!p) return std::unexpected(p.error());
-  const fs::path vocals = p->folder / "vocals.wav";
-  if (!p->lock || (!force && cached(p->folder))) return vocals;
-
-  if (auto run = run_separator(p->folder, {"--two-stems=vocals", "--out", p->folder.string(), p->input.string()});
-      !run) {
-    return std::unexpected(run.error());
-  }
-  const fs::path produced = p->folder / kSeparatorFolder / output_name(p->input) / "vocals.wav";
-  if (!file_exists(produced))
-    return std::unexpected(
-        DemucsError(DemucsErrorKind::RunFailed, "demucs ran but vocals.wav not at " + produced.string()));
-  if (auto moved = move(produced, vocals); !moved) return std::unexpected(moved.error());
-  remove_separator_folder(p->folder);
-  return vocals;
+  const auto stems = separate(kTwoStems, input, force);
+  if (!stems) return std::unexpected(stems.error());
+  return stems->vocals;
 }
 
 std::expected<StemPaths, DemucsError> separate_to_stems(const fs::path& input, bool force) {
-  const auto cached = [](const fs::path& folder) { return all_present(stems_in(folder)); };
-  auto p = prepare(input, force, cached);
-  if (!p) return std::unexpected(p.error());
-  const StemPaths stems = stems_in(p->folder);
-  if (!p->lock || (!force && cached(p->folder))) return stems;
-
-  if (auto run = run_separator(p->folder, {"--out", p->folder.string(), p->input.string()}); !run) {
-    return std::unexpected(run.error());
-  }
-  const fs::path produced = p->folder / kSeparatorFolder / output_name(p->input);
-  for (const fs::path* target : {&stems.drums, &stems.bass, &stems.vocals, &stems.other}) {
-    const fs::path file = produced / target->filename();
-    if (!file_exists(file))
-      return std::unexpected(
-          DemucsError(DemucsErrorKind::RunFailed, "demucs ran but " + file.string() + " not produced"));
-    if (auto moved = move(file, *target); !moved) return std::unexpected(moved.error());
-  }
-  remove_separator_folder(p->folder);
-  return stems;
+  return separate(kFourStems, input, force);
 }
 
 std::optional<fs::path> try_separate_vocals(const fs::path& input) {
-  auto vocals = separate_vocals(input, false);
-  if (vocals) return *vocals;
-  if (vocals.error().kind() != DemucsError::Kind::NotAvailable) {
-    std::fprintf(stderr, "[demucs] separation failed: %s\n", vocals.error().text().c_str());
-  }
-  return std::nullopt;
+  const auto stems = try_separate(kTwoStems, input);
+  if (!stems) return std::nullopt;
+  return stems->vocals;
 }
 
 std::optional<StemPaths> try_separate_to_stems(const fs::path& input) {
-  auto stems = separate_to_stems(input, false);
-  if (stems) return *stems;
-  if (stems.error().kind() != DemucsError::Kind::NotAvailable) {
-    std::fprintf(stderr, "[demucs] 4-stem separation failed: %s\n", stems.error().text().c_str());
-  }
-  return std::nullopt;
+  return try_separate(kFourStems, input);
 }
 
 }  // namespace engine::demucs
